The game gives the player no control over display timing. The screen always opens with a 60 Hz refresh, and buffer swaps never wait for the vertical retrace, so pictures can tear.

Let players set both through environment variables that take effect whenever the screen opens. `VARNIX_REFRESH_RATE` accepts 60 or 75, in hertz. `VARNIX_SWAP_INTERVAL` accepts 0 to 4, the number of retraces a swap waits for.

A variable that is unset, is not a whole number or holds an unsupported value must give today's timing: 60 Hz and no wait.

Display timing is fixed in two places. `OpenScreen` passes the literal `GR_REFRESH_60Hz` to `HWOpenWindow`, and `SwapScreen` calls `grBufferSwap(0)`. The argument of `grBufferSwap` is the swap interval, so 0 exchanges the buffers without waiting for a retrace. That is the quickest choice, but the exchange can fall in the middle of a scan, and the picture then shows parts of two frames. Neither value depends on anything a player can set.

The two settings belong together because the interval is counted in retraces and the refresh rate decides how long a retrace period lasts. An interval of 1 allows at most 60 swaps per second at 60 Hz and at most 75 at 75 Hz. Offering the interval alone would leave its unit tied to a rate the player cannot change. The Glide constants the program declares contain codes for exactly these two rates, so 60 and 75 are the rates I can accept.

I want the settings to come from the environment. The host layer already takes the CD directory from `VARNIX_CDROM`, so the prefix and the habit exist. Extra parameters on `OpenScreen` would affect every caller, among them the benches, which pass only a window, a full-screen flag and a keep-view flag. A new public global would need some other part of the program to fill it. Reading the environment keeps the signature and the callers as they are.

The refresh rate is looked up in a small table of hertz and Glide codes, in the same form as the resolution table. A cast from the number would be wrong, because the code for 75 Hz is 0x2 and not 75. Unlike a missing resolution, an unknown rate should not stop the screen from opening, so the lookup falls back to `GR_REFRESH_60Hz`. An interval outside 0 to 4 falls back to 0. I prefer that to clamping, since a mistyped 60 would become the longest wait and slow the game to 15 swaps per second at 60 Hz. The upper limit of 4 is my own choice, as longer waits are of no practical use in play.

Both variables go through one reader built on `std::strtol`. It returns the fallback when the variable is missing, when no digits are found, or when anything follows the number. An empty string therefore counts as unset, and so does "75Hz". A number too large for `long` saturates, matches no table entry and lies above the interval limit, so it also ends in the default. The interval is compared while it is still a `long`, and the conversion to `int32_t` happens only once it is known to be small.

Take `VARNIX_REFRESH_RATE=75` and `VARNIX_SWAP_INTERVAL=1`. At present both are ignored, so the window opens with `GR_REFRESH_60Hz` and each swap passes 0. With the settings honoured, the window opens with `GR_REFRESH_75Hz` and each swap passes 1. With 72 and "one" instead, the rate is not in the table and the interval is not a number, so the calls again carry `GR_REFRESH_60Hz` and 0, as they do now.

The interval is read just before the window opens and kept in a static variable, so `SwapScreen` does not query the environment every frame. The static starts at 0, which means a swap made before any screen has opened behaves as it does today. If the display refuses 75 Hz, `HWOpenWindow` fails and `OpenScreen` returns 0 after `RestoreFPU`, the same path as any other failed opening. I do not add a second attempt at 60 Hz, because it still has to be checked whether each back-end can safely open again after a failure. How far each back-end obeys the interval needs the same check.

A test should record the refresh code given to the window opening and the argument of `grBufferSwap`. It should cover both variables unset, the pair 75 and 1, the limits 0 and 4, the values -1 and 5, and text such as "75Hz". It should also change the interval between two openings and confirm that the second one picks up the new value.

@@ -2,6 +2,8 @@
 // depth-write switch and the 2D line. Those that call the render interface do nothing while
 // no interface is installed, as the hardware layer does.
 #include "Engine/3dfx/screen.h"
+
+#include <cstdlib>
 
 #include "Engine/3dfx/lights.h"
 #include "Engine/3dfx/render.h"
@@ -53,6 +55,46 @@
     for (const SCREEN_RESOLUTION& mode : FullScreenResolutions)
         if (mode.width == ScreenWidth) return mode.resolution;
     return -1;
+}
+
+struct SCREEN_REFRESH {
+    long hertz;
+    GrEnum refresh;
+};
+
+static const SCREEN_REFRESH ScreenRefreshRates[] = {
+    {60, GR_REFRESH_60Hz},
+    {75, GR_REFRESH_75Hz},
+};
+
+// The display timing the player sets in the environment, read whenever the screen opens.
+constexpr const char* REFRESH_RATE_SETTING = "VARNIX_REFRESH_RATE";    // hertz
+constexpr const char* SWAP_INTERVAL_SETTING = "VARNIX_SWAP_INTERVAL";  // retraces a swap waits for
+constexpr long LARGEST_SWAP_INTERVAL = 4;
+
+static int32_t SwapInterval;  // 0: a swap does not wait
+
+// The fallback when the setting is missing or is not a whole number.
+static long ReadTimingSetting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' ? fallback : value;
+}
+
+// 60 Hz for a rate that is not in the table.
+static GrEnum FindScreenRefresh() {
+    const long hertz = ReadTimingSetting(REFRESH_RATE_SETTING, 60);
+    for (const SCREEN_REFRESH& rate : ScreenRefreshRates)
+        if (rate.hertz == hertz) return rate.refresh;
+    return GR_REFRESH_60Hz;
+}
+
+// 0 for an interval out of range.
+static int32_t FindSwapInterval() {
+    const long interval = ReadTimingSetting(SWAP_INTERVAL_SETTING, 0);
+    return interval >= 0 && interval <= LARGEST_SWAP_INTERVAL ? int32_t(interval) : 0;
 }
 
 static void SetOpenDepthState() {
@@ -80,7 +122,8 @@
     ResetViewDefaults();
     SetFastFPU();
     if (RenderInterfaceReady) RenderInterface.grSstSelect(0);
-    if (!HWOpenWindow(window, resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1)) {
+    SwapInterval = FindSwapInterval();
+    if (!HWOpenWindow(window, resolution, FindScreenRefresh(), GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1)) {
         RestoreFPU();
         return 0;
     }
@@ -150,7 +193,7 @@
 // buffers of the swap chain are cleared around it.
 void SwapScreen() {
     if (!RenderInterfaceReady) return;
-    RenderInterface.grBufferSwap(0);
+    RenderInterface.grBufferSwap(SwapInterval);
     if (PendingViewUpdates) {
         SetViewWindow(0, 0, 1);
         PendingViewUpdates--;
